With smooth textures switched on, a textured surface still shimmers and breaks into moiré when it is drawn much smaller than its image, because the texture holds a single full-size level and minification skips most of its texels. Give smooth textures properly averaged smaller levels, down to one texel, so that distant or zoomed-out surfaces look calm. Where the image's alpha is kept, the colour of fully transparent texels must not bleed into the visible ones. Textures without smoothing keep their single level and nearest filtering. Slightly more load time and texture memory is acceptable.

`LoadTexture` scales the material's bitmap to the sides from `textureSide`, uploads the result as level 0 and stops there. It then computes one `filter` value and uses it for both minifying and magnifying: `GL_LINEAR` when `VIEW_SMOOTH_TEXTURES` is set, `GL_NEAREST` otherwise. The comment beside it states the restriction: with only level 0 present, the minifying filter has to be one that uses no mipmaps.

That is fine while a texel covers a pixel or more. Once the surface shrinks on screen, `GL_LINEAR` still reads just four neighbouring texels of level 0 per pixel, however many texels the pixel covers. The others are ignored, and which four are read changes with every small camera movement. That is the cause of the shimmer, and it happens in the very mode the user picks to get a smooth picture.

A black and white checkerboard of single texels shows it. Drawn at an eighth of its size, each pixel covers about 64 texels and should be mid grey. Today a sample that lands on a texel centre returns 0 or 255, and one that lands between texels returns something in between, so the surface flickers as it moves. With averaged levels, each 2 x 2 block sums to 510, and (510 + 2) / 4 gives 128. Every smaller level is then 128 as well, so the result no longer depends on where the sample falls.

The remedy is a full mipmap chain together with `GL_LINEAR_MIPMAP_LINEAR` as the minifying filter. I build it only when `VIEW_SMOOTH_TEXTURES` is set. Without that flag the user gets `GL_NEAREST` both ways, and that look, along with its single upload, stays as it is. The magnifying filter accepts only `GL_LINEAR` or `GL_NEAREST`, so the shared `filter` variable has to split into two choices.

GLU is already in use here, so `gluBuild2DMipmaps` is the obvious shortcut. I decide against it because it picks its own sizes and does its own scaling, while this function deliberately sends very large images to `resizePixels` instead of GLU. `glGenerateMipmap` needs a newer GL or an extension than fixed-function drawing otherwise asks for. Both also leave me no say in how transparent texels are averaged, and that matters in one case here.

That case is an RGBA image with the `alphacut` profile entry set, where `keepAlpha` is true and the texture keeps its alpha. The alpha is straight, so a fully transparent texel still has a colour, often black or white. Take a block with one opaque texel (0, 200, 0, 255) and three texels (0, 0, 0, 0). A plain mean gives (0, 50, 0, 64), which puts a dark fringe around every cut-out. Weighting the colour by alpha gives (0, 200, 0, 64), so the green stays green and only the coverage drops.

If all four texels of a block are transparent, the weights sum to zero, so that block falls back to the plain mean. The alpha channel itself always takes the plain mean. When `keepAlpha` is false, the internal format of 3 discards alpha and level 0 shows the colours of transparent texels as they are. The smaller levels must then average those colours without weights, otherwise a surface would change colour with distance. For that reason the weighting follows `keepAlpha` and not merely the presence of four channels.

Averaging alpha has a cost that I accept. A very thin opaque line gets a lower alpha in each smaller level, so if the alpha test that probably goes with `alphacut` uses a fixed threshold, such a line can vanish at a distance. Today the same line flickers in and out under minification. Compensating would require the threshold, which is not something this function reads, so I leave it alone.

Halving is simple because `textureSide` returns only powers of two: either 1024 or a power of two of at least 4, halved further while it exceeds `maxSize`. Any side above 1 is therefore even and splits into exact pairs. I record this in the comment on `textureSide`, since a later change to its rounding would otherwise silently drop the last row or column from the averages. When one side reaches 1 before the other, the second index of the pair is clamped to the first, so the same texel counts twice and the mean is still correct.

A 700 x 300 image with a `maxSize` of 1024 makes a good walkthrough. It becomes 1024 x 512 at level 0, exactly as today. With smoothing on, 512 x 256 follows, and so on to 2 x 1 and finally 1 x 1, which is eleven levels in all. The chain has to reach 1 x 1, because GL treats a texture with a mipmap filter and a missing level as incomplete and draws as if texturing were off. The loop therefore ends only once both sides are 1.

The unpack alignment of 1 matters more than before. Level 0 of an RGB image is usually a multiple of four bytes wide, but the two smallest widths make rows of 6 and 3 bytes. With the default alignment, GL would read past the end of those buffers. The `glPixelStorei` calls already precede the uploads, so I only correct the comment, whose example of a 5-pixel row cannot come from power-of-two sides.

Since a level now travels through scaling, halving and uploading, I keep its width, height, channel count and pixels together in one small type in the unnamed namespace. It replaces the `scaled` vector, and `resizePixels` and `gluScaleImage` write into it with the same sizes and stride as before. All the early `return 0` paths still come before any upload, so a failed load leaves nothing behind in the bound texture. No header has to change.

The price is about a third more texture memory and a few additional passes over the pixels at load time. With level 0 at most 1024 on a side, that is small beside decoding and scaling the image. The coarser levels can also look softer on surfaces seen at a steep angle, which is the usual trade of this filter and preferable to flicker.

A test should load a quad with `VIEW_SMOOTH_TEXTURES` set, bind the name from `GetTextureName`, and check through `glGetTexLevelParameteriv` that each level halves down to 1 x 1 and that the minifying filter is `GL_LINEAR_MIPMAP_LINEAR`. Reading back level 1 of a checkerboard whose sides are already powers of two should give 128. A second case with `alphacut` set should pin the unfringed green, and a third without smoothing should find level 1 empty and both filters at `GL_NEAREST`. The existing texture test, which compares names and checks `TextureExist` around `DestroyMapping`, should not be affected, because there is still one texture name per material and context.

@@ -1,10 +1,15 @@
 // Texture objects per material and context, loaded from the material's
-// diffuse map and bound while the material's faces are sent.
+// diffuse map and bound while the material's faces are sent. Smooth textures
+// carry a full chain of mipmap levels, the others level 0 alone.
 #include <GL/glew.h>
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "hostlib/files/profile.h"
@@ -29,7 +34,8 @@
 
 // Sides above 512 go straight to 1024, so a 2000-pixel side is scaled down; smaller sides round up
 // to a power of two of at least 4 (3 gives 4, 100 gives 128). The result is then halved until it
-// fits maxSize, e.g. 1024 with maxSize 256 gives 256.
+// fits maxSize, e.g. 1024 with maxSize 256 gives 256. The result is always a power of two, which
+// the mipmap levels rely on: every side above 1 halves without a remainder.
 int textureSide(int side, int maxSize) {
   int s = side > 512 ? 1024 : std::max(4, nextPowerOfTwo(side));
   while (s > maxSize && s > 1) s >>= 1;
@@ -120,11 +126,98 @@
   return bytes < (std::uint64_t{1} << 30);
 }
 
+// One level of a texture: tightly packed rows, the bottom row of the image
+// first, with 3 (RGB) or 4 (RGBA) bytes per texel.
+struct TextureLevel {
+  TextureLevel(int w, int h, int c)
+      : width(w),
+        height(h),
+        channels(c),
+        pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) *
+               static_cast<std::size_t>(c)) {}
+
+  std::size_t stride() const {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
+  }
+  GLenum format() const { return channels == 4 ? GL_RGBA : GL_RGB; }
+  const std::uint8_t* texel(int x, int y) const {
+    return pixels.data() + static_cast<std::size_t>(y) * stride() +
+           static_cast<std::size_t>(x) * static_cast<std::size_t>(channels);
+  }
+
+  int width;
+  int height;
+  int channels;
+  std::vector<std::uint8_t> pixels;
+};
+
+// The four texels of one level that become one texel of the next.
+using TexelBlock = std::array<const std::uint8_t*, 4>;
+
+// The rounded mean of one channel: 0, 0, 255 and 255 give 128.
+std::uint8_t blockMean(const TexelBlock& block, int channel) {
+  unsigned int sum = 2;
+  for (const std::uint8_t* texel : block) sum += texel[channel];
+  return static_cast<std::uint8_t>(sum / 4);
+}
+
+// The mean of one colour channel of RGBA texels, each counting as much as it
+// is opaque: the colour hidden under transparent texels stays out of the
+// visible ones. A block without any opacity takes the plain mean.
+std::uint8_t blockMeanByAlpha(const TexelBlock& block, int channel) {
+  unsigned int sum = 0;
+  unsigned int weight = 0;
+  for (const std::uint8_t* texel : block) {
+    const unsigned int alpha = texel[3];
+    sum += texel[channel] * alpha;
+    weight += alpha;
+  }
+  if (weight == 0) return blockMean(block, channel);
+  return static_cast<std::uint8_t>((sum + weight / 2) / weight);
+}
+
+// The next smaller level: both sides halved, a side of 1 staying 1. Along
+// such a side the same texel is taken twice, which leaves the mean right.
+TextureLevel halveLevel(const TextureLevel& from, bool weighByAlpha) {
+  TextureLevel to(std::max(1, from.width / 2), std::max(1, from.height / 2), from.channels);
+  std::uint8_t* out = to.pixels.data();
+  for (int y = 0; y < to.height; ++y) {
+    const int y0 = 2 * y;
+    const int y1 = std::min(y0 + 1, from.height - 1);
+    for (int x = 0; x < to.width; ++x) {
+      const int x0 = 2 * x;
+      const int x1 = std::min(x0 + 1, from.width - 1);
+      const TexelBlock block = {from.texel(x0, y0), from.texel(x1, y0), from.texel(x0, y1),
+                                from.texel(x1, y1)};
+      for (int c = 0; c < from.channels; ++c) {
+        *out++ = weighByAlpha && c < 3 ? blockMeanByAlpha(block, c) : blockMean(block, c);
+      }
+    }
+  }
+  return to;
+}
+
+// Uploads `level` as level 0 of the bound texture and, with `mipmaps`, every
+// smaller level down to 1 x 1: GL treats a texture with a mipmap filter and
+// a missing level as if texturing were off. Needs an unpack alignment of 1.
+void uploadLevels(TextureLevel level, bool keepAlpha, bool mipmaps) {
+  const GLint internalFormat = keepAlpha ? 4 : 3;
+  for (GLint n = 0;; ++n) {
+    glTexImage2D(GL_TEXTURE_2D, n, internalFormat, level.width, level.height, 0, level.format(),
+                 GL_UNSIGNED_BYTE, level.pixels.data());
+    if (!mipmaps || (level.width == 1 && level.height == 1)) return;
+    // Colours are weighted only when the alpha is kept: without it level 0
+    // shows the colour of transparent texels too.
+    level = halveLevel(level, keepAlpha);
+  }
+}
+
 }  // namespace
 
 // Fills the texture bound to GL_TEXTURE_2D from the map's bitmap: only RGB and RGBA bitmaps are
 // taken, sides come from textureSide, rows are flipped, the pixels are scaled, uploaded as level
-// 0, and wrap and filter set. Returns 0 before any upload when a step fails.
+// 0, followed by the smaller levels when textures are smooth, and wrap and filters set. Returns 0
+// before any upload when a step fails.
 int C3DView::LoadTexture(CMaterialMap* map) {
   if (map == nullptr || m_scene == nullptr) return 0;
   GLint glMax = 0;
@@ -139,18 +232,16 @@
   const int w = vex3d::textureSide(image->GetWidth(), maxSize);
   const int h = vex3d::textureSide(image->GetHeight(), maxSize);
   const bool rgba = type == vex3d::kBitmapRgba;
-  const GLenum format = rgba ? GL_RGBA : GL_RGB;
+  const int channels = rgba ? 4 : 3;
   // Texture rows start at t = 0, the bottom of the image.
   std::unique_ptr<Bitmap> flipped = image->Clone();
   flipped->FlipVertical();
   // Tightly packed rows of w x channels bytes, which matches the alignment of 1 set next.
-  std::vector<std::uint8_t> scaled(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) *
-                                   (rgba ? 4u : 3u));
-  // Alignment 1 because an RGB row of odd width, e.g. 5 pixels = 15 bytes, is not a multiple of
-  // the default 4 and would be read or written with padding.
+  TextureLevel base(w, h, channels);
+  // Alignment 1 because the RGB rows of the smallest levels, 2 pixels = 6 bytes and 1 pixel = 3
+  // bytes, are not a multiple of the default 4 and would be read or written with padding.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  const int channels = rgba ? 4 : 3;
   // E.g. 8192 x 8192 RGBA is 8192 x 8192 x 4 x 2 = 2^29 bytes, under 2^30, so gluScaleImage is
   // used; 16384 x 16384 RGBA is 2^31 and goes to resizePixels.
   if (!fitsTheScaler(flipped->GetWidth(), flipped->GetHeight(), channels)) {
@@ -158,32 +249,31 @@
     // 16-bit samples, which a very large image (16384 x 16384 RGBA) runs
     // past. Ours takes any size the image reader lets through.
     if (!vex3d::resizePixels(flipped->GetBits(), flipped->GetWidth(), flipped->GetHeight(),
-                             flipped->GetStride(), scaled.data(), w, h,
-                             static_cast<std::size_t>(w) * static_cast<std::size_t>(channels),
+                             flipped->GetStride(), base.pixels.data(), w, h, base.stride(),
                              channels, vex3d::kResizeArea)) {
       return 0;
     }
-  } else if (gluScaleImage(format, flipped->GetWidth(), flipped->GetHeight(), GL_UNSIGNED_BYTE,
-                           flipped->GetBits(), w, h, GL_UNSIGNED_BYTE, scaled.data()) != 0) {
+  } else if (gluScaleImage(base.format(), flipped->GetWidth(), flipped->GetHeight(),
+                           GL_UNSIGNED_BYTE, flipped->GetBits(), w, h, GL_UNSIGNED_BYTE,
+                           base.pixels.data()) != 0) {
     // gluScaleImage returns 0 on success and a GLU error code otherwise.
     return 0;
   }
   // Alpha is kept only for RGBA images when the alphacut profile entry is set; otherwise internal
-  // format 3 drops it while format still describes the data as it is laid out.
+  // format 3 drops it while the level's format still describes the data as it is laid out.
   const bool keepAlpha = rgba && GetProfileInt("Render", "alphacut", 0) != 0;
-  if (keepAlpha) {
-    glTexImage2D(GL_TEXTURE_2D, 0, 4, w, h, 0, format, GL_UNSIGNED_BYTE, scaled.data());
-  } else {
-    glTexImage2D(GL_TEXTURE_2D, 0, 3, w, h, 0, format, GL_UNSIGNED_BYTE, scaled.data());
-  }
+  const bool smooth = (m_settings.viewMode & VIEW_SMOOTH_TEXTURES) != 0;
+  uploadLevels(std::move(base), keepAlpha, smooth);
   // Repeat wrapping tiles coordinates outside 0 to 1 instead of clamping them.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-  const GLint filter = (m_settings.viewMode & VIEW_SMOOTH_TEXTURES) ? GL_LINEAR : GL_NEAREST;
-  // Only level 0 is uploaded, so the minifying filter must be one that uses no mipmaps; GL_LINEAR
-  // and GL_NEAREST both qualify.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+  // The minifying filter has to match the levels uploaded: a smooth texture has the whole chain
+  // and blends between the two nearest levels, any other has level 0 only and must use a filter
+  // without mipmaps. Magnifying always reads level 0.
+  const GLint minFilter = smooth ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST;
+  const GLint magFilter = smooth ? GL_LINEAR : GL_NEAREST;
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
   return 1;
 }
 
